A spectrum band narrow enough to hold a single transform bin reads a sine at that bin's frequency about 18% too low, so scripts see weaker bass than the soundtrack holds. Such a band should report the sine's real amplitude; wider bands must keep their present readings.

measureSpectrum sums the power of the bins from firstBin[b] up to lastBin[b] and takes the square root after multiplying by windowScale. The comment at the top derives that scale from all the power a sine puts into the bins around it, and promises the amplitude back wherever in the band the sine lies. That fails when a band holds one bin. A Hann window gives a sine on a bin's centre 2/3 of its power in that bin and 1/6 in each neighbour, and the neighbours belong to other bands. The first band is only about 8 Hz wide with 10.8 Hz between bins, so the lowest bands are the ones affected.

Take a sine of amplitude 0.5 exactly on the bin of such a band. The sum holds 2/3 of the expected power, so the band reads 0.5 times sqrt(2/3), about 0.41. With the power multiplied by 3/2 first, it reads 0.5. A full-scale sine there goes from about 0.82 to 1, and the existing std::min still caps the result.

Adding the neighbouring bins to the sum would also recover the power, but adjacent low bands would then share bins and read nearly alike, which the meter's window length was chosen to avoid. Changing windowScale itself would make wide bands read too high, since they already collect nearly all the power of a sine well inside them. I therefore correct the power only where lastBin[b] - firstBin[b] is 1, which leaves the square root and windowScale as they are.

The factor is exact only on the bin's centre: half a bin away the reading is about 0.85 of the amplitude, so the top comment has to stop promising the same result across the whole band. Whatever else sounds in a one-bin band, including leakage from a neighbour, also reads about 22% higher until the cap. A test should place a half-scale sine on the first band's bin and expect about 0.5, and check that a sine well inside a wide band still reads its amplitude.

@@ -1,7 +1,10 @@
 // The spectrum is one real transform of 4096 samples; the bands sum the power
 // of their bins. With a Hann window w, a sine of amplitude A puts A² N Σw² / 4
-// into the bins around it, so sqrt(4 E / (N Σw²)) reads A back for a band's
-// power E wherever in the band the sine lies.
+// into the bins around it, so sqrt(4 E / (N Σw²)) reads A back for the power E
+// of a band that holds those bins. A sine on a bin's centre leaves 2/3 of its
+// power in that bin and 1/6 in each neighbour, so a band of a single bin, whose
+// neighbours belong to other bands, takes 3/2 of its power as E. It reads A at
+// the bin's centre and about 0.85 A half a bin away.
 #include "audio/SoundtrackMeter.h"
 
 #include "audio/AudioPlayback.h"
@@ -128,6 +131,13 @@
         double power = 0.0;
         // Sums the power of the bins [firstBin, lastBin) chosen in init.
         for (int k = firstBin[b]; k < lastBin[b]; ++k) power += bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+        // The Hann window leaves a third of a centred sine's power in the two bins beside its own.
+        // A band of one bin misses that third, so it is made up here; adding the neighbours
+        // instead would make the lowest bands share bins and read alike.
+        if (lastBin[b] - firstBin[b] == 1) {
+            constexpr double kSingleBinGain = 1.5;
+            power *= kSingleBinGain;
+        }
         bands[static_cast<size_t>(b)] = std::min(1.0f, std::sqrt(static_cast<float>(power) * windowScale));
     }
     spectrumFrame = frame;
